The simulated device lets a host wait for one input report and then gather the reports that are already ready with TakeReadyReport, but these tests read with ReadReport alone. Gathering could lose reports, outrun USB pacing or end the link early without a test failing. Cover a host that reads this way under the existing link fault cases, keeping their present names for the waiting reader. Also cover latency, late reading under pacing, an injected link drop, unplugging, closing, a new session and the count of reports read. Existing checks must stay.

The device offers two ways to take input reports. ReadReport waits up to a timeout, and TakeReadyReport hands over the next report only if one may be read at once. ReadUntil, which is the loop behind ReadAnswer, calls ReadReport for each report it collects. DrainQueuedReports does the same with a timeout of 0ms. So the second way in has no coverage from these helpers, although its purpose is to let a reader collect what follows the report it waited for.

The two calls are not interchangeable, which is why the gap matters. The header promises that TakeReadyReport never waits and never ends the link. ReadReport with 0ms does not wait either, but it is a real read. After an answer that carries an injected drop, the next read finds the device unplugged. A mistake in that difference, for example a gathering call that takes the link down, passes unnoticed today.

I want the gathering host to go through the same loop and the same hand-written parser as the waiting host. The alternative is a second helper beside ReadUntil, but then the deadline, the parser and the way channel data is collected would exist twice and could drift apart. I therefore give ReadUntil and ReadAnswer a reading mode as their last parameter, with the waiting mode as its default. Calls that pass no mode keep reading as they do now.

Inside ReadUntil, storing a report, parsing it and updating the CRC total become one local lambda, because both modes need exactly that. The outer loop still asks _Done, checks the deadline and makes a waiting read. In gathering mode an inner loop then takes whatever is ready and counts it in Gathered. I do not ask _Done inside that inner loop, since a host that gathers does not inspect the content between two reports. The comment about when _Done is asked has to say that it concerns the waiting reads.

As an example, take an unpaced answer that fills five reports. With the present loop the host makes five waiting reads and stops, because _Done holds after the fifth. In gathering mode it makes one waiting read and takes the other four with TakeReadyReport, so Reports.size() is 5 and Gathered is 4. This rests on what the comment at DrainQueuedReports already states: an answer's reports are queued all at once. The fault test can therefore demand that Gathered equals the number of reports minus one whenever there is no pacing.

The link faults are the best place to run both modes, since garbage and random splits are where a lost or reordered report does the most damage. I combine the six existing cases with the two modes instead of writing a second fixture. The checks of content, CRC errors and report sizes then apply to both unchanged. The parameter becomes a tuple, which needs its standard header. The name generator adds a suffix only in gathering mode, so a filter that selects a case such as None or Everything by its full name still finds the waiting variant.

Pacing needs separate thought. A ready report under pacing is one whose tick has passed, so the gathering host may find nothing behind the first report and must go back to waiting. The number it gathers depends on scheduling, and I do not assert it there. The existing lower limit on the elapsed time does the work: if TakeReadyReport ignored the ticks, n reports could arrive in less than n - 1 milliseconds.

The opposite error is a report that has had its tick but is not offered. The test with the late reader already sleeps and then counts with 0ms reads, so I repeat the request there and gather the rest in one sweep. If the answer has ten reports, the sleep is 2 * 10 + 20, which is 40 milliseconds, and after the first waiting read the sweep has to return nine. The second request uses the same frame counters as the first, and a counter that starts at 1 again is not a break.

That a call never waits is hard to prove with short delays, because a stalled test thread could let a short latency run out. I use a latency of 60 seconds and wait until the module's journal holds the request. From then on the answer is only being held back, and the call must return false. Finishing within Patience shows that it did not sit out the latency. The test then destroys the device with that answer still due. This relies on the destructor waking the worker, which it probably does through the same path as Close.

The injected drop needs an answer of several reports. The UID answer, ID:UID=SIM-0000-0001 with its OK line, is 26 bytes. That makes two frames of 24 bytes, and their 48 stream bytes fit one report, so nothing would be left to gather. The page of seeded users is long enough. After gathering it, one more TakeReadyReport must return false with the device still plugged, and only the following ReadReport may return rsUnplugged. I set the replug delay to 60 seconds so that the automatic replug cannot interfere, and plug the device in by hand for a last request.

I also want to compare the two modes report by report, beyond the parsed text. Two devices with the same seed and the same module options draw the same noise and the same split, so the lists of reports must be equal. This is safe with garbage because the noise is placed before frames, so nothing should follow the last one. The waiting host, which stops as soon as the answer is complete, therefore misses no trailing report.

OutboundReports says how many input reports the tool has read, over all sessions. A report taken without waiting is read just as well, so it has to count. One waiting read and one ready report give 2, and starting a new session, which throws the rest of the answer away, must leave it at 2. Later answers then add their own numbers, one gathered and one read with waiting, with an unplug and a replug in between.

DrainQueuedReports becomes GatherReadyReports, which returns what it took, so that the late-reader test can count the result while the unplug test ignores it. In the unplug test the queue holds only leftovers of a status answer at that point, so taking them without a read serves the same purpose. I add checks that nothing is ready after the unplug, after Close and after BeginSession. For a manual unplug or a close with reports still queued, the header does not say clearly what TakeReadyReport gives, so I assert only the states where the queue is already empty.

No existing expectation becomes weaker. The tests should pin down four properties of gathering: it delivers the same reports as waiting, it respects the pace, it leaves the link alone, and it counts what it takes. The new tests use Patience only as an upper limit, and the single sleep I add mirrors the one in the same test. The running time should therefore grow by little more than the repeated fault cases.

@@ -1,7 +1,8 @@
 /*
  * Runs a simulated device end to end from the side of a host: reports are written in, a module
  * simulator answers, and the answer is read back as reports and parsed by a separate parser. The
- * tests cover exact framing, link faults, timing, plugging and the ways a waiting read can end.
+ * tests cover exact framing, link faults, timing, plugging, the ways a waiting read can end and a
+ * host that gathers the reports that are ready behind the one it waited for.
  * The device works on the module it is given, so the module is declared first and outlives it. The
  * device also acts while the test runs, so results that may come later are awaited with a time
  * limit instead of being checked at once.
@@ -21,6 +22,7 @@
 #include <stop_token>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -62,41 +64,57 @@
     return _Data.ends_with("\r\nOK\r\n") || _Data.ends_with("\r\nERROR\r\n");
 }
 
+// How a host reads: with one waiting read per report, or by taking, after each waiting read, all
+// the reports that are ready behind it.
+enum THostReading { hrWaiting, hrGathering };
+
 // What a host reads back: the reports and, through the hand-written parser, the data per channel.
 struct THostView {
     std::vector<TSimHidReport> Reports;
     std::map<std::uint16_t, std::string> Data;
     // The parser's running total, not an increase per report.
     int CrcErrors = 0;
+    // How many of the reports were taken without a waiting read.
+    std::size_t Gathered = 0;
 };
 
 // Reads until _Done holds for what arrived, or until the device stops delivering.
 template <class Done>
 THostView ReadUntil(TSimulatedHIDDevice& _Device, Done _Done,
-                    std::chrono::milliseconds _Patience = Patience) {
+                    std::chrono::milliseconds _Patience = Patience,
+                    THostReading _Reading = hrWaiting) {
     THostView view;
     // The parser lives for one call only, so an unfinished frame is not carried into the next
     // call. A new read should therefore begin where a frame begins.
     THandParser parser;
     TSimHidReport report{};
-    const auto deadline = TClock::now() + _Patience;
-    // _Done is asked before each read; otherwise a complete answer would be followed by one more
-    // read that waits for nothing. Each read gets only the time left until the common deadline. A
-    // timeout, an unplugged or a closed device ends the loop and returns what has arrived, so
-    // callers have to check the content.
-    while (!_Done(view) && TClock::now() < deadline &&
-           _Device.ReadReport(report, std::chrono::duration_cast<std::chrono::milliseconds>(
-                                          deadline - TClock::now())) == rsReport) {
+    const auto takeIn = [&] {
         view.Reports.push_back(report);
         for (const THandPacket& packet : parser.PushAll(StreamOf(report))) {
             view.Data[packet.Channel] += packet.Data;
         }
         view.CrcErrors = parser.CrcErrors();
+    };
+    const auto deadline = TClock::now() + _Patience;
+    // _Done is asked before each waiting read; otherwise a complete answer would be followed by one
+    // more read that waits for nothing. Each of these reads gets only the time left until the common
+    // deadline. A timeout, an unplugged or a closed device ends the loop and returns what has
+    // arrived, so callers have to check the content.
+    while (!_Done(view) && TClock::now() < deadline &&
+           _Device.ReadReport(report, std::chrono::duration_cast<std::chrono::milliseconds>(
+                                          deadline - TClock::now())) == rsReport) {
+        takeIn();
+        // A gathering host does not look at the content in between; it takes all that is ready.
+        while (_Reading == hrGathering && _Device.TakeReadyReport(report)) {
+            takeIn();
+            ++view.Gathered;
+        }
     }
     return view;
 }
 
-THostView ReadAnswer(TSimulatedHIDDevice& _Device, std::chrono::milliseconds _Patience = Patience) {
+THostView ReadAnswer(TSimulatedHIDDevice& _Device, std::chrono::milliseconds _Patience = Patience,
+                     THostReading _Reading = hrWaiting) {
     return ReadUntil(
         _Device,
         [](const THostView& _View) {
@@ -105,14 +123,18 @@
             const auto found = _View.Data.find(6);
             return found != _View.Data.end() && EndsAnAnswer(found->second);
         },
-        _Patience);
-}
-
-// An answer's reports are queued all at once, so once one has been read the rest are there to take.
-void DrainQueuedReports(TSimulatedHIDDevice& _Device) {
-    TSimHidReport report{};
-    while (_Device.ReadReport(report, 0ms) == rsReport) {
-    }
+        _Patience, _Reading);
+}
+
+// Takes what is ready and never waits. An answer's reports are queued all at once, so once one has
+// been read the rest are there to take; with USB pacing, those whose ticks have passed.
+std::vector<TSimHidReport> GatherReadyReports(TSimulatedHIDDevice& _Device) {
+    std::vector<TSimHidReport> reports;
+    TSimHidReport report{};
+    while (_Device.TakeReadyReport(report)) {
+        reports.push_back(report);
+    }
+    return reports;
 }
 
 // A failed ASSERT leaves only this helper; the calling test is marked as failed but runs on.
@@ -254,10 +276,12 @@
     *_Out << _Case.Name;
 }
 
-class SimulatedHidDeviceFaults : public testing::TestWithParam<TLinkFaultCase> {};
+class SimulatedHidDeviceFaults
+    : public testing::TestWithParam<std::tuple<TLinkFaultCase, THostReading>> {};
 
 TEST_P(SimulatedHidDeviceFaults, AnswerArrivesWhole) {
-    const TLinkFaultCase& c = GetParam();
+    const TLinkFaultCase& c = std::get<0>(GetParam());
+    const THostReading way = std::get<1>(GetParam());
     TModuleSimOptions moduleOptions;
     moduleOptions.SeedUsers = 40;
     TModuleSimulator module(moduleOptions);
@@ -274,7 +298,7 @@
     TSimulatedHIDDevice device(module, linkOptions);
 
     // The host is already waiting when the answer comes, as a host's reading thread is.
-    auto reading = std::async(std::launch::async, [&] { return ReadAnswer(device); });
+    auto reading = std::async(std::launch::async, [&] { return ReadAnswer(device, Patience, way); });
     const auto start = TClock::now();
     WriteAll(device, ToolReports(6, FirstUsersPage));
     const THostView view = reading.get();
@@ -293,18 +317,28 @@
     EXPECT_EQ(allButLastFull, !c.RandomSplit);
     if (c.UsbPacing) {
         // The first report may leave at once, so n reports take at least n - 1 milliseconds.
+        // That holds for a gathering host too: a report is not ready before its tick.
         EXPECT_GE(elapsed, std::chrono::milliseconds(view.Reports.size() - 1));
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(SimulatedHidDevice, SimulatedHidDeviceFaults,
-                         testing::Values(TLinkFaultCase{"None", false, false, false},
-                                         TLinkFaultCase{"Garbage", true, false, false},
-                                         TLinkFaultCase{"RandomSplit", false, true, false},
-                                         TLinkFaultCase{"GarbageAndRandomSplit", true, true, false},
-                                         TLinkFaultCase{"UsbPacing", false, false, true},
-                                         TLinkFaultCase{"Everything", true, true, true}),
-                         [](const auto& _Info) { return std::string(_Info.param.Name); });
+    } else if (way == hrGathering) {
+        // Without pacing the whole answer is ready at once, so one waiting read has to be enough.
+        EXPECT_EQ(view.Gathered, view.Reports.size() - 1);
+    }
+}
+
+// Every fault case runs for both ways of reading; the waiting host keeps the plain case name.
+INSTANTIATE_TEST_SUITE_P(
+    SimulatedHidDevice, SimulatedHidDeviceFaults,
+    testing::Combine(testing::Values(TLinkFaultCase{"None", false, false, false},
+                                     TLinkFaultCase{"Garbage", true, false, false},
+                                     TLinkFaultCase{"RandomSplit", false, true, false},
+                                     TLinkFaultCase{"GarbageAndRandomSplit", true, true, false},
+                                     TLinkFaultCase{"UsbPacing", false, false, true},
+                                     TLinkFaultCase{"Everything", true, true, true}),
+                     testing::Values(hrWaiting, hrGathering)),
+    [](const auto& _Info) {
+        const bool gathering = std::get<1>(_Info.param) == hrGathering;
+        return std::string(std::get<0>(_Info.param).Name) + (gathering ? "Gathering" : "");
+    });
 
 TEST(SimulatedHidDeviceTest, LatencyHoldsBackEveryAnswer) {
     TModuleSimulator module;
@@ -358,6 +392,12 @@
         ++taken;
     }
     EXPECT_EQ(taken, reports);
+
+    // The same for a host that gathers: the ticks pass without it, so one sweep takes the rest.
+    WriteAll(device, ToolReports(6, FirstUsersPage));
+    ASSERT_EQ(device.ReadReport(report, Patience), rsReport);
+    std::this_thread::sleep_for(std::chrono::milliseconds(2 * reports + 20));
+    EXPECT_EQ(GatherReadyReports(device).size() + 1, reports);
 }
 
 TEST(SimulatedHidDeviceTest, UsbPacingLetsRequestsFollowOneAnother) {
@@ -393,6 +433,51 @@
     }
 }
 
+TEST(SimulatedHidDeviceTest, TakingAReadyReportNeverWaitsForOne) {
+    TModuleSimulator module;
+    TLinkSimOptions options;
+    // Far longer than the test may take, so the answer is still held back when the test ends.
+    options.Latency = 60s;
+    TSimulatedHIDDevice device(module, options);
+    TSimHidReport report{};
+    const auto start = TClock::now();
+    EXPECT_FALSE(device.TakeReadyReport(report));
+
+    ASSERT_TRUE(device.WriteReport(PropertyQueryReport));
+    // Once the module has the request, only the latency stands between the host and the answer.
+    ASSERT_TRUE(Eventually([&] { return module.Journal().size() == 1u; }));
+    EXPECT_FALSE(device.TakeReadyReport(report));
+    EXPECT_LT(TClock::now() - start, Patience);
+    EXPECT_EQ(device.OutboundReports(), 0u);
+}
+
+TEST(SimulatedHidDeviceTest, GatheringDeliversTheReportsThatWaitingReadsDeliver) {
+    TModuleSimOptions moduleOptions;
+    moduleOptions.SeedUsers = 40;
+    // The same seed gives both devices the same noise and the same split, so the reports can be
+    // compared as they are and not only by the text in them.
+    TLinkSimOptions linkOptions;
+    linkOptions.Garbage = true;
+    linkOptions.RandomSplit = true;
+    linkOptions.RandomSeed = 11;
+    const auto readBy = [&](THostReading _Reading) {
+        TModuleSimulator module(moduleOptions);
+        TSimulatedHIDDevice device(module, linkOptions);
+        WriteAll(device, ToolReports(6, FirstUsersPage));
+        const THostView view = ReadAnswer(device, Patience, _Reading);
+        EXPECT_EQ(device.OutboundReports(), view.Reports.size());
+        return view;
+    };
+
+    const THostView waiting = readBy(hrWaiting);
+    const THostView gathering = readBy(hrGathering);
+    ASSERT_GT(waiting.Reports.size(), 2u);
+    EXPECT_EQ(gathering.Reports, waiting.Reports);
+    // Makes sure that the two hosts did read in different ways.
+    EXPECT_EQ(waiting.Gathered, 0u);
+    EXPECT_EQ(gathering.Gathered, gathering.Reports.size() - 1);
+}
+
 TEST(SimulatedHidDeviceTest, UnpluggedDeviceRefusesBothWaysAndStartsAfreshWhenBack) {
     TModuleSimulator module;
     TSimulatedHIDDevice device(module);
@@ -403,7 +488,7 @@
         ReadUntil(device, [](const THostView& _View) { return _View.Data.contains(4); }).Reports.empty());
     // Leftover status reports would be handed to the waiting reader below, which would then return
     // a report instead of seeing the unplug.
-    DrainQueuedReports(device);
+    GatherReadyReports(device);
 
     TSimHidReport report{};
     // The wait of 60 s is longer than Patience, so a return in time can only come from the unplug.
@@ -415,6 +500,7 @@
     EXPECT_FALSE(device.IsPlugged());
     EXPECT_FALSE(device.WriteReport(PropertyQueryReport));
     EXPECT_EQ(device.ReadReport(report, 0ms), rsUnplugged);
+    EXPECT_FALSE(device.TakeReadyReport(report));
 
     device.Replug();
     ASSERT_TRUE(device.IsPlugged());
@@ -455,6 +541,37 @@
     EXPECT_TRUE(Eventually([&] { return changes == 2; }));
     WriteAll(device, ToolReports(6, "PROP => ID:UID?\r\n"));
     EXPECT_EQ(ReadAnswer(device).Data[6], "ID:UID=SIM-0000-0001\r\nOK\r\n");
+}
+
+TEST(SimulatedHidDeviceTest, GatheringLeavesAnInjectedDropToTheNextWaitingRead) {
+    TModuleSimOptions moduleOptions;
+    // The page of users fills several reports, so there is something to gather before the drop.
+    moduleOptions.SeedUsers = 40;
+    moduleOptions.DropLinkAfter = {1};
+    TModuleSimulator module(moduleOptions);
+    TLinkSimOptions linkOptions;
+    // The automatic replug stays out of the way; the test plugs the device in itself.
+    linkOptions.ReplugDelay = 60s;
+    TSimulatedHIDDevice device(module, linkOptions);
+
+    WriteAll(device, ToolReports(6, FirstUsersPage));
+    THostView view = ReadAnswer(device, Patience, hrGathering);
+    EXPECT_THAT(view.Data[6], testing::EndsWith("\r\nOK\r\n"));
+    ASSERT_GT(view.Gathered, 0u);
+    // The answer is read to its end, but finding nothing more that is ready must not act as the
+    // read that takes the link down.
+    TSimHidReport report{};
+    EXPECT_FALSE(device.TakeReadyReport(report));
+    EXPECT_TRUE(device.IsPlugged());
+
+    EXPECT_EQ(device.ReadReport(report, Patience), rsUnplugged);
+    EXPECT_FALSE(device.IsPlugged());
+    EXPECT_FALSE(device.TakeReadyReport(report));
+
+    device.Replug();
+    ASSERT_TRUE(device.IsPlugged());
+    ASSERT_TRUE(device.WriteReport(UidQueryReport));
+    EXPECT_EQ(ReadAnswer(device, Patience, hrGathering).Data[6], "ID:UID=SIM-0000-0001\r\nOK\r\n");
 }
 
 TEST(SimulatedHidDeviceTest, ManualUnplugCallsOffTheAutomaticReplug) {
@@ -498,6 +615,8 @@
     device.Close();
     ASSERT_EQ(closed.wait_for(Patience), std::future_status::ready);
     EXPECT_EQ(closed.get(), rsClosed);
+    TSimHidReport ready{};
+    EXPECT_FALSE(device.TakeReadyReport(ready));
     EXPECT_FALSE(device.WriteReport(PropertyQueryReport));
     // Closing is final: unlike after an unplug, a replug does not bring the device back.
     device.Replug();
@@ -530,6 +649,8 @@
     // session must discard.
     ASSERT_EQ(device.ReadReport(report, Patience), rsReport);
     ASSERT_TRUE(device.BeginSession());
+    // A host that goes on gathering must not get the rest of the old answer either.
+    EXPECT_FALSE(device.TakeReadyReport(report));
     // A timeout and not an unplug: the device stays connected and merely has nothing left to
     // deliver.
     EXPECT_EQ(device.ReadReport(report, 100ms), rsTimeout);
@@ -541,4 +662,32 @@
     EXPECT_FALSE(device.BeginSession());
 }
 
+TEST(SimulatedHidDeviceTest, CountsTheReportsReadEitherWayOverAllSessions) {
+    TModuleSimOptions moduleOptions;
+    moduleOptions.SeedUsers = 40;
+    TModuleSimulator module(moduleOptions);
+    TSimulatedHIDDevice device(module);
+    WriteAll(device, ToolReports(6, FirstUsersPage));
+    TSimHidReport report{};
+    ASSERT_EQ(device.ReadReport(report, Patience), rsReport);
+    ASSERT_TRUE(device.TakeReadyReport(report));
+    EXPECT_EQ(device.OutboundReports(), 2u);
+
+    // The rest of the answer is thrown away unread, so it does not count.
+    ASSERT_TRUE(device.BeginSession());
+    EXPECT_EQ(device.OutboundReports(), 2u);
+    ASSERT_TRUE(device.WriteReport(UidQueryReport));
+    std::size_t read = 2 + ReadAnswer(device, Patience, hrGathering).Reports.size();
+    ASSERT_GT(read, 2u);
+    EXPECT_EQ(device.OutboundReports(), read);
+
+    // The count goes on when the device comes back.
+    device.Unplug();
+    device.Replug();
+    ASSERT_TRUE(device.IsPlugged());
+    ASSERT_TRUE(device.WriteReport(UidQueryReport));
+    read += ReadAnswer(device).Reports.size();
+    EXPECT_EQ(device.OutboundReports(), read);
+}
+
 } // namespace
